WriteDeviceImage can report success although the device received only part of what the image describes. A folder, file, key, value or database name with a zero unit inside is cut there, so the write can land on a different, existing item. Database strings are cut the same way, and numbers too wide for their 16- or 32-bit property lose their high bits. Such content should make the write fail with an error naming the item, as should more than four sort orders or more properties than one record call can count. A refused key or database should not be created. Numbers that fit their width, signed or unsigned, must keep working.

The writer turns a plain description into device API calls, and the two sides do not measure things the same way. Image text is a std::u16string, which carries its own length and may hold a zero unit anywhere. The device calls take LPCWSTR, which ends at the first zero unit. Image numbers are int64_t, while most property fields have 16 or 32 bits. Where the two disagree, the present code simply converts, and the call succeeds with something other than what was described.

Folders shows the worst form of this. It passes f.path.c_str() to CreateDirectoryW and deliberately accepts ERROR_ALREADY_EXISTS. Take the path u"\\Temp\0x" on a device that already has \Temp. The call sees only \Temp, fails because the folder exists, and that failure is accepted. The step goes on as if the folder were written, and any extra attributes would go onto \Temp. With the check in place, the same path stops the write with "cannot create folder \Temp" and the error code.

Files have the same problem with a worse consequence, because the file is created with CREATE_ALWAYS. A path cut at an inner zero unit can name a file that is already there, and that file would be emptied and rewritten with the wrong content. So the check has to come before the file is opened, not after a failure. Putting it at the very top of File makes that order obvious.

For registry keys there are three texts to consider: the path, the class name and the name of each value. A path that is cut may open an existing key, since RegCreateKeyExW opens as well as creates. A value name that begins with a zero unit would reach RegSetValueExW as an empty name, which means the default value of the key. I check all three before the key is created, so a bad value name does not leave a key with only some of its values.

Value data is a different matter and I leave it alone. RegSetValueExW takes it with a byte count, and string data legitimately contains its terminator, with several of them in a multi-string. The same holds for blobs in database records, which carry dwCount. The rule I apply is therefore limited to text that travels as a zero-terminated string, where the length is really lost.

In Record, the switch over p.type casts p.number to the width of the field. A kI2 property with the number 70000 becomes 4464, and a kUi4 property with 4294967301 becomes 5. Both are stored without complaint. Under the new check these two are refused with a message that names the database, the index of the record and the id of the property, so the author of the image can find the entry.

The harder question is which range to accept. The strict answer would be the signed range for kI2 and kI4 and the unsigned range for kUi2 and kUi4. But someone who writes an image may well give a 32-bit colour or flag word as 0x80000000 for a kI4, or give -1 for a kUi4 to mean all bits set. Those numbers keep every bit of the field through the cast, and they work today. So I accept the union: -32768 to 65535 for the 16-bit types, and -2147483648 to 4294967295 for the 32-bit ones. Only numbers that really lose bits are turned away.

kFiletime needs no limit, because the value is 64 bits wide on both sides. Strings and blobs do not use number at all, so whatever it holds there is irrelevant. NumberFits answers true for all of these, which keeps the caller free of a second test on the type.

Counts are the last conversion. CeWriteRecordProps takes its property count as a WORD, so a record of 65537 properties would arrive with a count of 1, and only the first property would be written. Nobody builds such a record on purpose, but a generator with a bug could. Sort orders are documented as at most four, and CEDB_MAXSORTORDER says the same, so I compare with that constant. A database with five is probably rejected by the device already, and it now fails before the call is made.

For databases the place of the check matters as much as the check. If a bad number were found only while its record was being written, the database would already exist with the records before it. Database therefore goes through every record before it builds the sort orders or creates anything. The cost is one extra walk over data that is already in memory, which is small next to the device calls.

I considered checking the whole image once in WriteDeviceImage, before any step runs. That would leave the device untouched on every refusal, but it would need a second traversal of folders, files, keys and databases, kept in step with the first. The writer already stops at the first failure and leaves earlier work in place, so checking each item just before it is written matches what callers know. I also rejected cutting or clamping with a warning, because there is no channel for warnings and the result would still be wrong.

For the error I want to keep what the header promises: the item and a device error code. Fail takes the code from the last error, and no device call has failed at this point, so a stale code would be reported. Refuse sets ERROR_INVALID_PARAMETER first and then goes through Fail. It also shows the item only up to its first zero unit, since a zero byte in the message would cut it short for anyone printing it as a C string. The drawback is that the message shows \Temp for the bad path above, so the error code has to hint that the name itself is at fault.

Existing callers write SampleImage and then use the device. Its content is probably all within these limits, because ordinary names have no zero units and the numeric ranges are generous. I still want the existing sample tests to confirm that. Nothing changes in the calls made for content that passes the checks, so a valid image should produce the same device as before.

New tests should pin down both sides of each limit. For kI2 and kUi2, -32768 and 65535 are accepted while -32769 and 65536 are refused, with the matching four numbers for the 32-bit types. A folder path such as u"\\Temp\0x" must fail even when \Temp exists, and a file path of that kind must leave the existing file's content alone. A refused database should not be found on the device afterwards, and a key with one bad value name should not exist. A null error pointer should still give a plain false.

@@ -20,6 +20,29 @@
   return std::string(what) + " " + ToUtf8(item) + ": error " + std::to_string(GetLastError());
 }
 
+// Whether a text holds a terminator before its end. The device API takes zero-terminated strings
+// and would see only the part in front of it, so u"\\Temp\0x" would name \Temp.
+bool HasInnerNul(std::u16string_view text) {
+  return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// Whether the number of a property keeps all its bits in the field of its type. Signed and
+// unsigned forms are both accepted whatever the sign of the type, since they fill the same bits:
+// 65535 and -1 are one and the same 16-bit value.
+bool NumberFits(const ImageProp& p) {
+  switch (p.type) {
+    case PropType::kI2:
+    case PropType::kUi2:
+      return p.number >= INT16_MIN && p.number <= UINT16_MAX;
+    case PropType::kI4:
+    case PropType::kUi4:
+      return p.number >= INT32_MIN && p.number <= UINT32_MAX;
+    default:
+      // A FILETIME takes all 64 bits; strings and blobs do not use the number.
+      return true;
+  }
+}
+
 // Writes each part of an image through the device API. Each step returns false at the first
 // failure, after putting a message in `error_` when one was given. WriteDeviceImage sets the order
 // in which the steps run.
@@ -29,6 +52,8 @@
 
   bool Folders(const std::vector<ImageFolder>& folders) {
     for (const auto& f : folders) {
+      // A path cut at an inner terminator could name an existing folder and pass as written.
+      if (HasInnerNul(f.path)) return Refuse("cannot create folder", f.path);
       // A folder that already exists is accepted, so an image can be written over content that is
       // already there.
       if (!CreateDirectoryW(f.path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -110,7 +135,18 @@
     return false;
   }
 
+  // Fails for content that the device could take only in part. No device call has failed at this
+  // point, so the error code is set here. The item is named up to its first terminator, which
+  // would otherwise end the message early for whoever prints it.
+  bool Refuse(const char* what, std::u16string_view item) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail(what, item.substr(0, item.find(u'\0')));
+  }
+
   bool File(const ImageFile& f) {
+    // Checked before the file is opened: CREATE_ALWAYS would empty whatever file the part before
+    // an inner terminator names.
+    if (HasInnerNul(f.path)) return Refuse("cannot create", f.path);
     // ROM and read-only are kept off while the content is written. If nothing is left, kAttrNormal
     // is used: the default kAttrArchive stays 0x20, and kAttrInRom | kAttrReadOnly alone gives
     // 0x80.
@@ -139,6 +175,12 @@
   }
 
   bool Key(const ImageKey& k) {
+    // All names are checked before RegCreateKeyExW, so a refused key is not created with only some
+    // of its values. The data of a value is passed with its size and may hold terminators.
+    if (HasInnerNul(k.path) || HasInnerNul(k.class_name)) return Refuse("cannot create key", k.path);
+    for (const auto& v : k.values) {
+      if (HasInnerNul(v.name)) return Refuse("cannot set value", k.path + u"\\" + v.name);
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     // The root's enum values are the predefined HKEY handle values, so they are cast straight to
@@ -168,6 +210,14 @@
   }
 
   bool Database(const ImageDatabase& db) {
+    // The name, the sort orders and all records are checked before the database is created, so a
+    // refused one does not stay on the device with part of its records.
+    if (HasInnerNul(db.name) || db.sort_orders.size() > CEDB_MAXSORTORDER) {
+      return Refuse("cannot create database", db.name);
+    }
+    for (size_t i = 0; i < db.records.size(); ++i) {
+      if (!CheckRecord(db, i)) return false;
+    }
     std::vector<SORTORDERSPEC> sorts;
     // Each sort order becomes a property id, with the type in the low word, plus its flags; a
     // database with none passes null.
@@ -188,6 +238,26 @@
     // This returns true when every record was written, and otherwise Fail's false with its
     // message.
     return ok || Fail("cannot write a record of", db.name);
+  }
+
+  // Refuses a record that the device would store only in part. The message names the record by its
+  // index in the image and the property by its id, the high word of the property id.
+  bool CheckRecord(const ImageDatabase& db, size_t index) {
+    const std::vector<ImageProp>& record = db.records[index];
+    const std::u16string item = db.name + FromUtf8(" record " + std::to_string(index));
+    // CeWriteRecordProps takes the count as a WORD: 65537 properties would arrive as one.
+    if (record.size() > UINT16_MAX) return Refuse("too many properties in", item);
+    for (const auto& p : record) {
+      const char* problem = nullptr;
+      if (!NumberFits(p)) {
+        problem = "number out of range in";
+      } else if (p.type == PropType::kString && HasInnerNul(p.text)) {
+        // Only strings end at a terminator; a blob is passed with its size.
+        problem = "terminator inside the text of";
+      }
+      if (problem) return Refuse(problem, item + FromUtf8(" property " + std::to_string(p.id)));
+    }
+    return true;
   }
 
   // A record buffer as the device lays it out: the property values first,
@@ -209,6 +279,7 @@
       CEPROPVAL& v = props[i];
       v = CEPROPVAL{};
       v.propid = p.PropId();
+      // CheckRecord has refused numbers wider than their field, so these casts lose no bits.
       switch (p.type) {
         case PropType::kI2: v.val.iVal = static_cast<short>(p.number); break;
         case PropType::kUi2: v.val.uiVal = static_cast<USHORT>(p.number); break;
